When CapturePage or capturePages captures a page with visible annotations, the page's own content can spoil them. If that content leaves a q unclosed, has a Q too many, or is cut off in the middle of a string, stamps and filled-in fields can end up scaled, moved, clipped or missing in the capture. They must appear where a reader shows them, whatever state the content leaves.

Annotations should also no longer force the content to be decoded: a single content stream that a page without annotations keeps as stored should be kept that way here too. Captures without annotations must stay as they are.

capturedContent builds one stream for the whole capture. When there are annotations, it writes a q, the decoded page content, a Q and then the text that paints the appearances. The comment there promises that annotations are drawn in the page's own coordinates, whatever state the content leaves. One q and one Q can keep that promise only if the content between them is balanced and complete, and nothing in the code makes sure that it is.

The cause is that page content and annotation content share one operator sequence and one graphics state stack. The closing Q pops whatever was saved last, which is not necessarily the state saved by the q at the front. Real pages do leave a q open at the end, and a viewer forgives it because nothing follows. In a capture something does follow.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q /Im0 Do` with no closing Q, and a stamp whose rectangle is 100 700 200 750. Under the present lines the front q saves the untouched state, the cm halves the scale, and the page's q saves that halved state. The final Q restores the halved state, so the stamp lands at 50 350 100 375, at half its size. An unclosed clip set before the last q would cut the stamp in the same way.

A surplus Q fails from the other side. With `Q 0.5 0 0 0.5 0 0 cm /Im0 Do`, the page's Q consumes the q written in front. The scale is then applied to the base state, and the Q written at the end has nothing of ours left to pop. The stamp is again drawn at half scale.

A cut-off stream is worse. A damaged stream contributes what can be decoded of it, so the text may end in the middle of a string such as `(Tot`. The newline, the Q and the annotation operators then become part of that unterminated string, and no appearance is painted at all.

I could count the q and Q operators and append or prepend the missing ones. That needs a content tokenizer that understands strings and inline images, and it would still have to repair an unfinished token at the end. PDF already has the construct that isolates state: a form XObject is drawn between an implicit save and restore, and its stream is parsed on its own. So I put the page's content into an inner form and let the capture's own stream consist of one Do for that form followed by the annotation text.

For the first example, the outer stream becomes something like `/Content0 Do` followed by the stamp's operators. The halved scale and the open q live and end inside the inner form, so the stamp is painted from the outer form's initial state and covers 100 700 200 750 as it should. In the cut-off case the string ends with the inner stream, and the annotations are read from a separate stream.

The inner form must not turn the page a second time. The outer form keeps the /Matrix from userToVisibleSpace, and the inner one gets the identity matrix, so content and annotations are both written in the page's user space and are turned upright together. Both forms use the visible area as /BBox, so nothing becomes visible that the present clip hides.

Resources need care. The capture already makes a shallow copy of the page's resources for the annotation names, and the outer form keeps using that copy, so an appearance that leans on the page's fonts still finds them. The inner form needs only the page's resources: a shared, indirect dictionary is referred to, and a direct one is copied. The inner form's name is chosen with getUniqueResourceName on the outer resources, so it cannot clash with an existing resource name. It goes only into the outer /XObject dictionary, so the inner form does not reach itself through its resources.

The /Group entry stays on the outermost form. A highlight annotation may well use a blend mode that depends on the content beneath it, and both have to be composed in the same group as they are now. An inner form without /Group is not a transparency group, so its objects are painted straight into the outer one. If I moved the group inward, the content would be composed before the annotations arrive, and the capture could look different.

Separating the two has a second effect that I want. The condition at the top of capturedContent refuses the direct copy whenever annotations exist, because text has to be put around the content. Once the function no longer receives annotations, a single stream can be copied as stored in that case too. A page whose content cannot be decoded, or would decode to something huge, then keeps that content even when it carries a stamp. Today such a page goes through the collector, whose comment says that a decompression bomb stops there, so the capture probably fails.

Callers notice two things: annotations in the right place, and captures that succeed for some annotated pages where they probably failed before. The page layout code calls capturePages and DrawCapturedPage and relies on handles and return values, none of which change. Copying a capture into another document should bring the inner form along, because it is an ordinary indirect object reached from the outer form's resources.

Without annotations the result has the same structure as today: one form with the content, the same dictionary entries, and the same choice between referring to and copying the resources. I move the dictionary entries into a helper because two forms now need them. The form dictionary is then filled in one place, and the two calls differ only in matrix and resources.

Tests should draw captures of a stamped page whose content is the unclosed-q example, the surplus-Q example and the cut-off string, and check each time that the stamp covers its own rectangle. A rotated page with a stamp would pin down that the turn is applied once. A stamped page with a single stream in an unknown filter should still be captured, with the stored bytes unchanged in the inner form. A page without annotations should still give a single form with no nesting.

@@ -5,9 +5,11 @@
 // /Rotate, so that it stands upright in a width x height box with its origin at the bottom-left.
 // The page leaves the document. Its annotations cannot come along as annotations (a form XObject
 // has none): the appearances that a reader shows (stamps, filled-in fields, drawn comments) are
-// painted into the capture, and what only works interactively (links, field editing, pop-ups) is
-// lost. A capture may be drawn any number of times while its document is loaded, also into
-// another document, which then receives a copy of it.
+// painted into the capture, over the page's content, and what only works interactively (links, field
+// editing, pop-ups) is lost. The content of a page with such appearances is a form XObject of its own
+// inside the capture, so that the state it leaves behind cannot move, clip or swallow them. A capture
+// may be drawn any number of times while its document is loaded, also into another document, which
+// then receives a copy of it.
 
 #include "pdf/engine_p.h"
 #include "pdf/pagecanvas.h"
@@ -34,8 +36,19 @@
                       (m.b * m.e - m.a * m.f) / det);
 }
 
+// The resources for a form that holds the page's content and nothing else.
+QPDFObjectHandle contentResources(QPDFObjectHandle pageResources)
+{
+    if (!pageResources.isDictionary()) {
+        return QPDFObjectHandle::newDictionary();
+    }
+    // An indirect one may be shared with other pages, and there is nothing to add: refer to it rather than copy it.
+    return pageResources.isIndirect() ? pageResources : pageResources.shallowCopy();
+}
+
 // Content that paints the appearances of the page's visible annotations, with the appearance
-// streams added to `resources` (which must belong to the capture alone).
+// streams added to `resources` (which must belong to the capture alone). When this gives any content,
+// the /XObject dictionary in `resources` belongs to the capture alone as well.
 std::string annotationAppearances(QPDFPageObjectHelper page, int rotation, QPDFObjectHandle resources)
 {
     std::string content;
@@ -62,6 +75,34 @@
     return content;
 }
 
+// Makes `stream`, written in the page's user space, a form XObject that shows the visible area of the page
+// and is drawn through `matrix`.
+void makeForm(QPDFObjectHandle stream, const VisibleArea& area, const QPDFMatrix& matrix, QPDFObjectHandle resources)
+{
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/FormType", QPDFObjectHandle::newInteger(1));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
+                                 QPDFObjectHandle::Rectangle(area.llx, area.lly, area.urx, area.ury)));
+    dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(matrix));
+    dict.replaceKey("/Resources", resources);
+}
+
+// A new stream that paints the form `content` and then `annotations` over it; `resources` are those that
+// annotationAppearances() added the appearances to, and receive the form too. Annotations are drawn over the page
+// in its own coordinates. A form keeps its graphics state to itself and is read on its own, so a q or Q without
+// its counterpart, or a string cut off at the end of the content, does not reach them.
+QPDFObjectHandle contentUnderAnnotations(QPDF& pdf, QPDFObjectHandle content, const std::string& annotations,
+                                         QPDFObjectHandle resources)
+{
+    int suffix = 0;
+    const std::string name = resources.getUniqueResourceName("/Content", suffix);
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    xobjects.replaceKey(name, content);
+    return QPDFObjectHandle::newStream(&pdf, name + " Do\n" + annotations);
+}
+
 // Collects a page's decoded content, up to a size no real page comes near: a decompression bomb
 // stops there instead of exhausting memory.
 class ContentCollector : public Pipeline
@@ -96,14 +137,14 @@
     return filter.isNameAndEquals("/Crypt");
 }
 
-// The page's content, followed by `annotations`, as a new stream. A single content stream is copied
+// The page's content, without its annotations, as a new stream. A single content stream is copied
 // as it is stored, still compressed: a page whose content cannot be decoded, or would decode to
-// something huge, is then captured just as it would have been shown. Several streams, or
-// annotations painted over the content, need it decoded.
-QPDFObjectHandle capturedContent(QPDF& pdf, QPDFPageObjectHelper page, const std::string& annotations)
+// something huge, is then captured just as it would have been shown. Several streams need decoding
+// to become one.
+QPDFObjectHandle capturedContent(QPDF& pdf, QPDFPageObjectHelper page)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
-    if (annotations.empty() && contents.isStream()) {
+    if (contents.isStream()) {
         QPDFObjectHandle dict = contents.getDict();
         QPDFObjectHandle filter = dict.getKey("/Filter");
         if (!usesCryptFilter(filter)) {
@@ -126,12 +167,7 @@
             collector.content += '\n';
         }
     }
-    std::string content = std::move(collector.content);
-    if (!annotations.empty()) {
-        // Annotations are drawn over the page in its own coordinates, whatever state it leaves.
-        content = "q\n" + content + "\nQ\n" + annotations;
-    }
-    return QPDFObjectHandle::newStream(&pdf, content);
+    return QPDFObjectHandle::newStream(&pdf, collector.content);
 }
 
 // `pageObject` as a capture: its visible area as an upright form XObject with the appearances of its visible
@@ -146,24 +182,22 @@
     QPDFObjectHandle resources =
         pageResources.isDictionary() ? pageResources.shallowCopy() : QPDFObjectHandle::newDictionary();
     const std::string annotations = annotationAppearances(page, area.rotation, resources);
-    if (annotations.empty() && pageResources.isIndirect() && pageResources.isDictionary()) {
-        // Shared with other pages, and nothing to add: refer to it rather than copy it.
-        resources = pageResources;
-    }
-
-    QPDFObjectHandle form = capturedContent(pdf, page, annotations);
-    QPDFObjectHandle dict = form.getDict();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/FormType", QPDFObjectHandle::newInteger(1));
-    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(
-                                 QPDFObjectHandle::Rectangle(area.llx, area.lly, area.urx, area.ury)));
-    dict.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(userToVisibleSpace(area)));
-    dict.replaceKey("/Resources", resources);
-    // A transparency group decides how the page's content blends; it goes with the content.
+
+    const QPDFMatrix upright = userToVisibleSpace(area);
+    QPDFObjectHandle form = capturedContent(pdf, page);
+    if (annotations.empty()) {
+        makeForm(form, area, upright, contentResources(pageResources));
+    } else {
+        // The content stays in the page's user space, as the annotations are; the form around both turns them.
+        makeForm(form, area, QPDFMatrix(), contentResources(pageResources));
+        form = contentUnderAnnotations(pdf, form, annotations, resources);
+        makeForm(form, area, upright, resources);
+    }
+    // A transparency group decides how the page's content blends; it goes with the content. Annotations blend with
+    // the content in that same group, so it belongs to the outermost form and a form inside it has none.
     QPDFObjectHandle group = pageObject.getKey("/Group");
     if (group.isDictionary()) {
-        dict.replaceKey("/Group", group);
+        form.getDict().replaceKey("/Group", group);
     }
     return CapturedPage{document.pdf, form, area.width(), area.height()};
 }
